The underline test for the terminal can pass when letters have no underline. For the two letters in "a  b" it only asks for more than 3 yellow pixels somewhere in the cell, and a letter's own strokes can supply those. A regression that underlines blanks but not letters would go unnoticed.

The test should detect the underline itself beneath the letters as well as the blanks, and confirm that the plain text before the run has none. Please also cover a run that begins and ends inside words, with plain letters directly beside it.

The test AnUnderlinedRunIsUnderlinedUnderEachOfItsCells feeds "text and then ", switches the underline attribute on, feeds "a  b", switches it off and feeds two more blanks. The underlined run therefore occupies columns 14 to 17 of row 0. For each of those columns the test asks Inky for the whole cell and expects more than 3 pixels nearer to yellow than to navy. That is the right question for columns 15 and 16, which are blank: with no glyph in the cell, only the underline can supply the ink.

It is the wrong question for columns 14 and 17. Inky compares each pixel with the ink and background colours and does not care what drew it, so the strokes of the "a" and the "b" count exactly as an underline would. Suppose the "a" alone leaves 20 inky pixels and the drawing side forgets its underline. The present check evaluates 20 > 3 and passes, although the name of the test promises an underline under each cell. The failure it can miss is a plausible one, because letters and blanks might well be drawn along different paths.

The measurement has to be limited to the pixel rows where the underline lies. I could calculate those rows from font metrics, but then the test would repeat a placement rule that belongs to the canvas and the toolkit, and it would break whenever rounding differed by one pixel. The image already holds a better reference. An underlined blank contains nothing except the line, so the rows with ink in that cell are the rows of the underline. Every cell of the run shares the same font and the same text row, so the line should sit at the same height under the letters.

I put this into two small fixture helpers. InkBand returns the rows of a rectangle from the first inky one to the last, and its result is empty when there is no ink. InkOnLine takes such a band and a column, and counts the inky pixels of that column within the band's rows only. Both rely on Inky, so the rule for smoothed text, nearer to the ink than to the background, remains in one place. The comment on Inky also needs a sentence saying that it counts letters and underlines alike, since that is the trap the present test falls into.

With the same hypothetical image, where the blanks are underlined and the "a" is not, the band comes from column 15 and lies below the letter. InkOnLine for column 14 then gives 0, and 0 > 3 fails, as it should. When the underline is present under the "a", its pixels in those rows exceed 3 and the check passes. I keep the threshold of 3, because the blanks already have to exceed it and I see no reason to demand a certain line width. If the line ended slightly before the right edge of the last cell, that would not be an error this test is meant to judge.

The new loop over columns 14 to 17 replaces the old one without giving anything up. The band lies inside the cell, so more than 3 inky pixels in the band implies more than 3 in the cell. The check that columns 13 and 18 are entirely navy stays as it is.

The reference itself can go wrong in two ways. If the blank has no underline, the band is empty, and I assert against that before using it, so the failure names its cause. If the band were too tall, for example because stray ink stood higher in the blank cell, the letters' strokes would fall inside it and the old weakness would return. The plain letters guard against this: none of the letters in "text and then " has a descender, so columns 0 to 13 must show no inky pixel in the band.

That check on plain letters also makes a second case possible. In the existing stream the run has a blank on either side, so nothing shows what happens where an underline starts or stops directly beside a letter. I feed "wi", then "de o" underlined, then "ne". Columns 2 to 5 must carry the line, and columns 0, 1, 6 and 7 must be clear in its rows. The blank at column 4 supplies the band, and again no letter has a descender.

The cursor needs care, because it shows as an inverted strip at the bottom of its cell, and inverted navy is closer to yellow than to navy. In the existing test it ends at column 20, and in the new one at column 8. Neither column is measured, so it cannot be mistaken for an underline.

Both tests need a stretch of underlined text followed by plain text, so I move the attribute handling into a fixture function, FeedUnderlined, which returns to empty attributes afterwards. That is the same sequence the present test writes out by hand. The terminal's own code is not touched; only what the tests are able to notice changes.

@@ -37,6 +37,16 @@
         for (char b : bytes) RxChar(state, context, std::uint8_t(b));
     }
 
+    /// Feeds the bytes as underlined text; what is fed afterwards is plain.
+    void FeedUnderlined(const std::string& bytes)
+    {
+        TTerminalCharAttributes underlined;
+        underlined.Include(tca_Underlined);
+        term.SetCurrentAttributes(underlined);
+        Feed(bytes);
+        term.SetCurrentAttributes({});
+    }
+
     /// What the window shows: one paint on an image of the client's size.
     QImage Window()
     {
@@ -65,7 +75,8 @@
         return n;
     }
 
-    /// How many pixels of r are nearer to `ink` than to `back` (text is drawn smoothed).
+    /// How many pixels of r are nearer to `ink` than to `back` (text is drawn smoothed). The strokes
+    /// of a letter and an underline count alike; InkOnLine looks at the underline's rows alone.
     static int Inky(const QImage& image, const TRect& r, TColor ink, TColor back)
     {
         auto distance = [](QRgb a, QRgb b) {
@@ -77,6 +88,26 @@
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) n += distance(image.pixel(x, y), i) < distance(image.pixel(x, y), b);
         return n;
+    }
+
+    /// The pixel rows of r from the first with ink to the last; empty when r has no ink. In an
+    /// underlined blank cell these are the rows of the underline.
+    static TRect InkBand(const QImage& image, const TRect& r, TColor ink, TColor back)
+    {
+        TRect band{r.Left, r.Top, r.Right, r.Top};
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            if (Inky(image, {r.Left, y, r.Right, y + 1}, ink, back) == 0) continue;
+            if (band.IsEmpty()) band.Top = y;
+            band.Bottom = y + 1;
+        }
+        return band;
+    }
+
+    /// How many pixels of a column are inky in the pixel rows of `line`, in the terminal's colours.
+    int InkOnLine(const QImage& image, const TRect& line, int column) const
+    {
+        const TRect cell = Cell(column, 0);
+        return Inky(image, {cell.Left, line.Top, cell.Right, line.Bottom}, clYellow, clNavy);
     }
 
     static int Area(const TRect& r) { return r.Width() * r.Height(); }
@@ -134,16 +165,16 @@
 
 TEST_F(TerminalPixelsQtTest, AnUnderlinedRunIsUnderlinedUnderEachOfItsCells)
 {
-    TTerminalCharAttributes underlined;
-    underlined.Include(tca_Underlined);
     Feed("text and then ");
-    term.SetCurrentAttributes(underlined);
-    Feed("a  b");
-    term.SetCurrentAttributes({});
+    FeedUnderlined("a  b");
     Feed("  ");
     const QImage image = Window();
-    for (int column = 14; column < 18; ++column)
-        EXPECT_GT(Inky(image, Cell(column, 0), clYellow, clNavy), 3) << column;
+    // Letters have ink of their own: the underline is looked for in the pixel rows where the
+    // underlined blank at 15,0 shows it, which no plain letter here reaches down to.
+    const TRect line = InkBand(image, Cell(15, 0), clYellow, clNavy);
+    ASSERT_FALSE(line.IsEmpty());
+    for (int column = 0; column < 14; ++column) EXPECT_EQ(InkOnLine(image, line, column), 0) << column;
+    for (int column = 14; column < 18; ++column) EXPECT_GT(InkOnLine(image, line, column), 3) << column;
     for (int column : {13, 18}) EXPECT_EQ(Count(image, Cell(column, 0), clNavy), Area(Cell(column, 0))) << column;
 }
 
@@ -165,4 +196,16 @@
     EXPECT_EQ(term.CellWidth(), metrics.horizontalAdvance(QLatin1Char('W')) + 2);
 }
 
+TEST_F(TerminalPixelsQtTest, AnUnderlineInsideWordsStopsAtTheLettersBesideIt)
+{
+    Feed("wi");
+    FeedUnderlined("de o");
+    Feed("ne");
+    const QImage image = Window();
+    const TRect line = InkBand(image, Cell(4, 0), clYellow, clNavy);  // the underlined blank
+    ASSERT_FALSE(line.IsEmpty());
+    for (int column = 2; column < 6; ++column) EXPECT_GT(InkOnLine(image, line, column), 3) << column;
+    for (int column : {0, 1, 6, 7}) EXPECT_EQ(InkOnLine(image, line, column), 0) << column;
+}
+
 }  // namespace
